The rules for LATIN1, LATIN9 and WIN1252 are written twice, once for decoding bytes and once for encoding characters, and nothing ensures that the two directions agree. A mistake on one side would store an accented name as a different byte from the one it is read back from. Rework the single-byte conversion so that each set is described once and both directions follow that description. The build should fail if a byte that a set defines would not come back from its own character. Conversion results and errors must stay exactly as they are today.

The single-byte conversion rests on two functions, `decodeByte` and `encodeChar`, and each one has its own `switch` over `ClientEncoding::Kind`. Both return values below 0x80 untouched and then apply the rules of the set. Those rules are therefore stated once per direction, in different forms, and a reader has to compare the two functions to be convinced that they are inverses.

Win1252 shows the split well. `decodeByte` looks in `kWin1252` when the byte is below 0xA0 and returns the byte itself otherwise. `encodeChar` begins from the other end: it accepts characters from 0xA0 to 0xFF as they are, then searches the 32 entries of `kWin1252`. The boundary at 0xA0 is thus written in both functions, and moving or mistyping it in one of them would break the pairing without any complaint from the compiler.

Latin9 is more delicate. Each row of `kLatin9` holds a byte, a `latin1` character and a `latin9` character, and in all eight rows the `latin1` value is simply the byte again. The column exists so that `encodeChar` can refuse a character whose byte now means something else. It is redundant data that somebody could get wrong, and the loop needs a comment to explain why one comparison comes before the other.

This matters because the pair carries real data. The connection code encodes SQL text through this class, and the value code encodes parameters and decodes columns through it, so a disagreement between the directions would put a wrong character in a stored name. I know of no such disagreement in the present rules; the weakness is that nothing would catch one.

My approach is to give each set one complete table of its upper half, 128 characters for bytes 0x80 to 0xFF, with 0 for a byte the set leaves undefined. Decoding indexes the table and encoding looks for a character in the same table. Once both directions read the same entries, the per-set branches disappear from both functions, and the set is chosen in a single place, `upperHalf`.

I do not want to type out three tables of 128 entries, because most of their contents would be the identity and mistakes would be hard to spot. Latin1 is the identity for the whole upper half, so `latin1Upper` generates it. `win1252Upper` starts from that and replaces the first 32 entries with `kWin1252`, while `latin9Upper` replaces the eight entries named in `kLatin9`. The short lists of differences stay as the source that people read, and the `latin1` column is no longer needed.

The builders are `constexpr`, so the tables exist before the program runs and need no initialization or locking. They take 256 bytes each. I considered a second, reverse table sorted by character, but it would need a sort written by hand for compile time, and it would bring back a second structure that has to match the first. A direct check followed by a plain search is enough for so small a set.

The direct check is for characters up to U+00FF that keep their own byte, which is the usual case for accented Portuguese letters. Take é, U+00E9, in Latin9. Today `encodeChar` goes through all eight rows, comparing two columns in each, before it reaches the final return and gives 0xE9. With the table, entry 0x69 holds 0x00E9, the comparison succeeds at once, and the result is again 0xE9. Decoding 0xE9 gives U+00E9 both ways.

The displaced characters are where a careless rewrite would go wrong. In Latin9, byte 0xA4 holds the euro sign, U+20AC. At present the first row matches U+20AC and returns 0xA4, whereas the generic currency sign U+00A4 matches the `latin1` column and returns -1. In the new form, U+20AC is above 0xFF, so it goes to the search and is found at entry 36, which is 0x80 + 36, or 0xA4. For U+00A4, entry 36 holds a different character, the direct check fails, the search finds nothing, and the result is -1 as before.

Undefined bytes need the same care. When `kWin1252` has 0 for a byte, `decodeByte` returns U+FFFD today, and it must go on doing so. I keep the 0 in the table and substitute U+FFFD only while decoding. If the table itself held U+FFFD, the search could match it, and encoding that character would start to produce a byte instead of being refused. The 0 can never match in the search, because characters below 0x80 have already returned.

There is a cost for some characters. The euro sign in Latin9 matches on the first row now and will take 37 comparisons in the search. A character that a set lacks is compared with all 128 entries, but that result ends in a refusal, so it happens at most once per text. Win1252's special characters sit in the first 32 entries, so they are found as early as today. I accept this in exchange for removing the duplicate rules, and I make no claim about overall speed.

A shared table still leaves room for one kind of mistake: a typo that gives the same character to two bytes, so that one of them decodes correctly and encodes to the other. `roundTrips` covers it by encoding every nonzero entry and requiring the byte it came from, and a `static_assert` applies it to the three tables. It needs `encodeChar` to be `constexpr`, which its simple loop allows in C++17. It cannot tell whether two characters have been swapped, because a swapped table is still consistent with itself.

The remaining work is small. `encode` and `decode` fetch the table once before their loops and pass it in place of `kind_`, so the set is not selected again for every character. The loops otherwise keep their shape, including the test for a negative result that leads to the refusal. The opening comment describes how each set is converted, so it has to describe the tables instead. The public names and signatures are not touched, so callers have nothing to adapt.

Tests should pin the results rather than the tables. For each single-byte set, decoding all 256 bytes and encoding the outcome should return the same bytes, apart from those the code page leaves undefined, which should decode to U+FFFD. Beyond that, I would assert that Latin9 turns U+20AC into 0xA4 and refuses U+00A4 with a `DataError`, that Latin1 does the reverse with those two characters, and that U+FFFD is refused by Win1252. These expectations hold under the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and the bytes of a PostgreSQL session's client encoding. UTF-8
  * goes through Qt's own codec. The three single-byte sets keep bytes below 0x80 as ASCII and
- * convert the upper half through decodeByte and encodeChar: Latin1 maps each byte to the same code
- * point, Latin9 overrides eight bytes, and Win1252 looks up 0x80–0x9F in a table. Decoding never
+ * describe the upper half in one table each, which decodeByte indexes and encodeChar searches:
+ * Latin1 maps each byte to the same code point, Latin9 overrides eight of those entries, and
+ * Win1252 overrides 0x80–0x9F. The tables are built and checked at compile time. Decoding never
  * fails, while encoding throws DataError on the first character the set lacks.
  */
 #include "platform/data/ClientEncoding.h"
@@ -24,63 +25,91 @@
 // ISO 8859-15 differs from ISO 8859-1 in these eight places.
 struct Troca {
     unsigned char byte;
-    char16_t latin1, latin9;
+    char16_t character;
 };
 constexpr Troca kLatin9[8] = {
-    {0xA4, 0x00A4, 0x20AC}, {0xA6, 0x00A6, 0x0160}, {0xA8, 0x00A8, 0x0161}, {0xB4, 0x00B4, 0x017D},
-    {0xB8, 0x00B8, 0x017E}, {0xBC, 0x00BC, 0x0152}, {0xBD, 0x00BD, 0x0153}, {0xBE, 0x00BE, 0x0178},
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
-// Latin1 falls to the default, where each byte is its own code point, so 0xE9 decodes to U+00E9.
-char16_t decodeByte(ClientEncoding::Kind kind, unsigned char b)
+// The characters of a single-byte set from 0x80 to 0xFF; 0 where the set leaves the byte undefined.
+struct UpperHalf {
+    char16_t character[128];
+};
+
+// Each byte is its own code point; the other two sets are written as differences from this one.
+constexpr UpperHalf latin1Upper()
+{
+    UpperHalf upper{};
+    for (int i = 0; i < 128; ++i)
+        upper.character[i] = char16_t(0x80 + i);
+    return upper;
+}
+
+constexpr UpperHalf win1252Upper()
+{
+    UpperHalf upper = latin1Upper();
+    for (int i = 0; i < 32; ++i)
+        upper.character[i] = kWin1252[i];
+    return upper;
+}
+
+constexpr UpperHalf latin9Upper()
+{
+    UpperHalf upper = latin1Upper();
+    for (const Troca& t : kLatin9)
+        upper.character[t.byte - 0x80] = t.character;
+    return upper;
+}
+
+constexpr UpperHalf kLatin1Upper = latin1Upper();
+constexpr UpperHalf kWin1252Upper = win1252Upper();
+constexpr UpperHalf kLatin9Upper = latin9Upper();
+
+// The table of a single-byte set; UTF-8 has none and never asks for one.
+const UpperHalf& upperHalf(ClientEncoding::Kind kind)
+{
+    switch (kind) {
+    case ClientEncoding::Kind::Win1252: return kWin1252Upper;
+    case ClientEncoding::Kind::Latin9: return kLatin9Upper;
+    default: return kLatin1Upper;
+    }
+}
+
+// The character of a byte in a single-byte set; U+FFFD where the set leaves the byte undefined.
+char16_t decodeByte(const UpperHalf& upper, unsigned char b)
 {
     if (b < 0x80)
         return b;
-    switch (kind) {
-    case ClientEncoding::Kind::Win1252:
-        if (b < 0xA0)
-            return kWin1252[b - 0x80] ? kWin1252[b - 0x80] : char16_t(0xFFFD);
-        return b;
-    case ClientEncoding::Kind::Latin9:
-        for (const Troca& t : kLatin9)
-            if (t.byte == b)
-                return t.latin9;
-        return b;
-    default:
-        return b;
-    }
+    const char16_t c = upper.character[b - 0x80];
+    return c ? c : char16_t(0xFFFD);
 }
 
 // The byte of a character in a single-byte set; -1 when the set has none.
-int encodeChar(ClientEncoding::Kind kind, char16_t c)
+constexpr int encodeChar(const UpperHalf& upper, char16_t c)
 {
     if (c < 0x80)
         return c;
-    switch (kind) {
-    case ClientEncoding::Kind::Win1252:
-        // Win1252 agrees with Latin-1 from 0xA0 up, so only the characters of 0x80–0x9F need the
-        // table search below.
-        if (c >= 0xA0 && c <= 0xFF)
-            return c;
-        for (int i = 0; i < 32; ++i)
-            if (kWin1252[i] == c)
-                return 0x80 + i;
-        return -1;
-    case ClientEncoding::Kind::Latin9:
-        // Within each row the Latin9 character is tested first, so a character that Latin9 moved
-        // onto a byte is found before the Latin-1 character it displaced.
-        for (const Troca& t : kLatin9) {
-            if (t.latin9 == c)
-                return t.byte;
-            if (t.latin1 == c)
-                return -1;   // its byte holds another character here
-        }
-        // Any other character up to U+00FF keeps its own byte, and anything above it has no byte.
-        return c <= 0xFF ? int(c) : -1;
-    default:
-        return c <= 0xFF ? int(c) : -1;
-    }
+    // Most characters up to U+00FF keep their own byte. One whose byte holds another character, or
+    // none, goes on to the search and is not found there.
+    if (c <= 0xFF && upper.character[c - 0x80] == c)
+        return c;
+    for (int i = 0; i < 128; ++i)
+        if (upper.character[i] == c)
+            return 0x80 + i;
+    return -1;
 }
+
+// Whether every byte the set defines comes back from its own character.
+constexpr bool roundTrips(const UpperHalf& upper)
+{
+    for (int i = 0; i < 128; ++i)
+        if (upper.character[i] && encodeChar(upper, upper.character[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(roundTrips(kLatin1Upper) && roundTrips(kWin1252Upper) && roundTrips(kLatin9Upper),
+              "a byte of a single-byte set does not come back from its own character");
 
 } // namespace
 
@@ -126,9 +155,10 @@
     // Single-byte output has exactly one byte per UTF-16 unit, so this reservation is the final
     // size on success.
     out.reserve(text.size());
+    const UpperHalf& upper = upperHalf(kind_);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const int b = encodeChar(kind_, c);
+        const int b = encodeChar(upper, c);
         if (b < 0) {
             // A surrogate is above 0xFF and so always fails here; quoting the whole pair keeps the
             // named character readable, while the text itself is cut to 60 units.
@@ -149,8 +179,9 @@
         return QString::fromUtf8(bytes, length);
     QString out(length, Qt::Uninitialized);
     QChar* p = out.data();
+    const UpperHalf& upper = upperHalf(kind_);
     for (qsizetype i = 0; i < length; ++i)
-        p[i] = QChar(decodeByte(kind_, static_cast<unsigned char>(bytes[i])));
+        p[i] = QChar(decodeByte(upper, static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
